Evaluating a record on the extended grid works out the same pressure weights again for each of its three temperature columns, although they depend only on the pressure and the grid block. The five activity-model header quantities are all read at the same conditions, yet each repeats the whole preparation. On the saturation curve, a raw record has its full 15-value view copied just to read three values. Please restructure the interpolation so that the choice of points and weights is separate from reading a record, and the header quantities share it. Results, including no-data results, must stay identical to the last bit.

An extended-grid evaluation has two parts. One is the geometry: which three pressure rows and three temperature columns take part, and their Lagrange weights at p and t. The other is the record: nine cells combined with those weights. The geometry depends only on p, t and the GridPosition, while the record changes from one quantity to the next. At present grid_interpolate mixes the two, and that is the root of the repetition.

Inside its loop over j, grid_interpolate calls lagrange3(p, pn, ...) for each column. lagrange3 starts from weights3(x, nodes), and neither p nor pn changes between the three passes. So the pressure weights are computed three times and the temperature weights once, which makes four sets of weights for one value where two are enough. The rest of the function is mostly index casts that build pn and tn.

evaluate_header_quantities multiplies this by five. It calls evaluate_record for k from 1 to 5 with the same PFLUID, TEMP, cond.grid and CONFLG, and only sys.header_raw[k] differs. With CONFLG equal to 1 that comes to twenty sets of weights for one pressure and one temperature. These quantities are evaluated again when the conditions change, so the waste recurs along a path.

The saturation side has a milder form of the same problem. saturation_interpolate for a RawLogK first calls saturation_values(ALL, v), which builds the 15-value view, and then passes it to the overload that uses three consecutive values. For the five header quantities that means 75 cells copied, and the same first point and weights chosen five times. The overload taking a SaturationLogK is sound in itself, because its caller already holds the view.

I want one small class for each kind of geometry, kept in the unnamed namespace. GridBlock takes p, t and the position, checks that the block lies inside the grid, and keeps the first row, the first column and two sets of weights. SaturationView takes t and keeps the range check, the first point and one set of weights. Each can then evaluate as many records as needed. Under both sits a helper, axis_weights, which takes three consecutive nodes of a 1-based axis. It also replaces saturation_weights and eight_point_weights, which differ only in the array they index.

GridBlock needs to expose the intermediate result, because grid_interpolate has an optional w output and the mixing code uses it. So I split the evaluation into columns(v), which interpolates in pressure, and across(cols), which interpolates in temperature. grid_interpolate stores the columns in *w when w is given and returns across(cols). evaluate(v) simply chains the two for callers that do not need the columns.

The obvious alternative for the header quantities is the existing SaturationStencils class. It would be correct, but its constructor also prepares six sets of eight-point weights that an "All " record never uses. For five quantities that is seven sets of weights in place of the present five, so it would do more of this work rather than less. It also accepts only a SaturationLogK, so the 15-value copies would stay. A view holding just the one set it needs fits better. SaturationStencils keeps its members and only switches to axis_weights.

Another option is to share one GridBlock among all species and minerals as well. That means changing the evaluate_record interface, which takes a GridPosition and is called from other files, so I leave it alone. Those records still gain, since each call to grid_interpolate drops from four sets of weights to two. Only the header quantities, which are looped over right here, share a single block.

Bounds need care, because the class stores the first column and not pos.col. The current guard rejects r below 1 or above LAST_ROW, and q below 3 or above GRID_COLS. With col_ equal to q - 2, the accepted range becomes 1 to GRID_COLS - 2, which is the same set of positions. Outside it, the current code fills w with NO_DATA and returns NO_DATA. In the new class columns returns three NO_DATA values, and across tests inside_ itself. That second test matters: the weights of a position outside the grid stay at zero, and an interpolation with zero weights must not pass for a real value.

Take a block whose rows are at 500, 550 and 600 bar and whose columns are at 250, 275 and 300 C, evaluated at 520 bar and 287 C. The pressure weights are 0.48, 0.64 and -0.12. The temperature weights are -0.1248, 0.7696 and 0.3552. Today the first triple is computed once for each column, so three times per record and fifteen times for the five header quantities. With GridBlock each triple is computed once, and the same five quantities use two sets of weights in all instead of twenty.

The result does not move in the last bit. The weights come from the same weights3 with the same nodes in the same order, and sum3 receives the same weights and the same cells as it does through lagrange3. No-data handling is inherited for the same reason: whatever sum3 decides about a no-data cell, it decides from unchanged arguments. lagrange3 then has no use left, so it goes.

On the saturation curve, suppose the first point is 3. The present code copies cells 1 to 15 into a SaturationLogK and then combines values 3, 4 and 5. SaturationView calls saturation_cell for 3, 4 and 5 directly on the raw record. That is the function that picks the pressure row belonging to each point, 1 bar for the first four and the saturation pressure beyond, so the three numbers are the same. A temperature out of range still gives NO_DATA, as both evaluate overloads test in_range_ first.

In evaluate_header_quantities the choice on CONFLG becomes explicit: 1 builds a GridBlock from cond.grid, and any other value builds a SaturationView from TEMP. This matches the documented rule of evaluate_record for "All " records. The two derived values after the loop keep their formulas and still follow the five quantities, because they read header[3] and header[4].

Tests should pin equality and not mere closeness. The useful checks compare the bits of each header quantity with evaluate_record at the same conditions, for CONFLG 1 and for a saturation run. Others compare the raw and 15-value overloads of saturation_interpolate across the temperature range, including just outside its ends. For grid_interpolate, I would check that a position with col 2 or a row past the last one still fills w with NO_DATA, and that a no-data cell in one column shows up in that entry of w only. The existing numeric expectations should hold as they are.

@@ -114,8 +114,11 @@
     return sum;
 }
 
-double lagrange3(double x, const std::array<double, 3>& nodes, const std::array<double, 3>& y) {
-    return sum3(weights3(x, nodes), y);
+// The Lagrange weights at x of the three nodes of a 1-based axis from `first` on.
+template <std::size_t N>
+std::array<double, 3> axis_weights(double x, const std::array<double, N>& axis, int first) {
+    const auto f = static_cast<std::size_t>(first);
+    return weights3(x, {axis[f], axis[f + 1], axis[f + 2]});
 }
 
 // Saturation view: the first of the three points (1-based) for t in range: 0.01-25-50 up to
@@ -128,11 +131,6 @@
     return i - 1;
 }
 
-std::array<double, 3> saturation_weights(double t, int first) {
-    const auto f = static_cast<std::size_t>(first);
-    return weights3(t, {GRID_T[f], GRID_T[f + 1], GRID_T[f + 2]});
-}
-
 bool saturation_in_range(double t) { return t >= DATA_T_MIN && t <= SATURATION_T_LIMIT; }
 
 double saturation_sum(const std::array<double, 3>& w, int first, const SaturationLogK& v) {
@@ -151,11 +149,6 @@
     return 7;
 }
 
-std::array<double, 3> eight_point_weights(double t, int first) {
-    const auto f = static_cast<std::size_t>(first);
-    return weights3(t, {EIGHT_T[f], EIGHT_T[f + 1], EIGHT_T[f + 2]});
-}
-
 // Eight-point interpolation of v at t (in band `band`); weights(first) gives the weights of
 // the three points from `first` (1..6) on.
 template <class Weights>
@@ -187,6 +180,63 @@
 
 // Value k (1..15) of the saturation view: 1 bar up to 75 C, then the saturation pressure.
 double saturation_cell(const RawLogK& v, int k) { return grid_cell(v, k <= 4 ? 1 : k - 3, k); }
+
+// The saturation view at one temperature: its three points and their weights, which serve
+// every "All " record evaluated there. Out of the view's range every record gives no data.
+class SaturationView {
+public:
+    explicit SaturationView(double t) : in_range_(saturation_in_range(t)), first_(saturation_first(t)) {
+        if (in_range_) w_ = axis_weights(t, GRID_T, first_);
+    }
+
+    // A whole record: only the three cells that take part are read.
+    double evaluate(const RawLogK& v) const {
+        if (!in_range_) return NO_DATA;
+        return sum3(w_, {saturation_cell(v, first_), saturation_cell(v, first_ + 1), saturation_cell(v, first_ + 2)});
+    }
+    // A record kept as its 15 saturation values.
+    double evaluate(const SaturationLogK& v) const { return in_range_ ? saturation_sum(w_, first_, v) : NO_DATA; }
+
+private:
+    bool in_range_;
+    int first_;  // first of the three points, 1-based
+    std::array<double, 3> w_{};
+};
+
+// The grid block of a position at one pressure and temperature: its three rows and three
+// columns with their weights, which serve every record evaluated there. A position outside
+// the grid gives no data.
+class GridBlock {
+public:
+    GridBlock(double p, double t, const GridPosition& pos)
+        : row_(pos.row),
+          col_(pos.col - 2),
+          inside_(row_ >= 1 && row_ <= LAST_ROW && col_ >= 1 && col_ <= GRID_COLS - 2) {
+        if (!inside_) return;
+        row_w_ = axis_weights(p, GRID_P, row_);
+        col_w_ = axis_weights(t, GRID_T, col_);
+    }
+
+    // The record interpolated in pressure, at each of the three columns.
+    std::array<double, 3> columns(const RawLogK& v) const {
+        if (!inside_) return {NO_DATA, NO_DATA, NO_DATA};
+        std::array<double, 3> cols{};
+        for (int j = 0; j < 3; ++j) {
+            const int c = col_ + j;
+            cols[static_cast<std::size_t>(j)] =
+                sum3(row_w_, {grid_cell(v, row_, c), grid_cell(v, row_ + 1, c), grid_cell(v, row_ + 2, c)});
+        }
+        return cols;
+    }
+    // The three column values interpolated in temperature.
+    double across(const std::array<double, 3>& cols) const { return inside_ ? sum3(col_w_, cols) : NO_DATA; }
+    double evaluate(const RawLogK& v) const { return across(columns(v)); }
+
+private:
+    int row_, col_;  // first row and first column of the block, 1-based
+    bool inside_;    // the whole block lies in the grid
+    std::array<double, 3> row_w_{}, col_w_{};
+};
 
 void apply_band(const Band& b, double p, int& r, GridPosition& pos) {
     pos.col = b.q;
@@ -292,23 +342,10 @@
 }
 
 double grid_interpolate(double p, double t, const GridPosition& pos, const RawLogK& v, std::array<double, 3>* w) {
-    const int r = pos.row, q = pos.col;
-    if (r < 1 || r > LAST_ROW || q < 3 || q > GRID_COLS) {
-        if (w) w->fill(NO_DATA);
-        return NO_DATA;
-    }
-    const std::array<double, 3> pn{GRID_P[static_cast<std::size_t>(r)], GRID_P[static_cast<std::size_t>(r + 1)],
-                                   GRID_P[static_cast<std::size_t>(r + 2)]};
-    const std::array<double, 3> tn{GRID_T[static_cast<std::size_t>(q - 2)], GRID_T[static_cast<std::size_t>(q - 1)],
-                                   GRID_T[static_cast<std::size_t>(q)]};
-    std::array<double, 3> cols{};
-    for (int j = 0; j < 3; ++j) {
-        const int c = q - 2 + j;
-        cols[static_cast<std::size_t>(j)] =
-            lagrange3(p, pn, {grid_cell(v, r, c), grid_cell(v, r + 1, c), grid_cell(v, r + 2, c)});
-    }
+    const GridBlock block(p, t, pos);
+    const std::array<double, 3> cols = block.columns(v);
     if (w) *w = cols;
-    return lagrange3(t, tn, cols);
+    return block.across(cols);
 }
 
 SaturationLogK saturation_values(const Kind4& kind, const RawLogK& v) {
@@ -322,13 +359,11 @@
 }
 
 double saturation_interpolate(double t, const RawLogK& v) {
-    return saturation_interpolate(t, saturation_values(ALL, v));
+    return SaturationView(t).evaluate(v);
 }
 
 double saturation_interpolate(double t, const SaturationLogK& v) {
-    if (!saturation_in_range(t)) return NO_DATA;
-    const int first = saturation_first(t);
-    return saturation_sum(saturation_weights(t, first), first, v);
+    return SaturationView(t).evaluate(v);
 }
 
 double eight_point_interpolate(double t, const RawLogK& v) {
@@ -336,13 +371,13 @@
 }
 
 double eight_point_interpolate(double t, const SaturationLogK& v) {
-    return eight_point(t, eight_point_band(t), v, [t](int first) { return eight_point_weights(t, first); });
+    return eight_point(t, eight_point_band(t), v, [t](int first) { return axis_weights(t, EIGHT_T, first); });
 }
 
 SaturationStencils::SaturationStencils(double t)
     : t_(t), in_range_(saturation_in_range(t)), first_(saturation_first(t)), band_(eight_point_band(t)) {
-    if (in_range_) saturation_w_ = saturation_weights(t, first_);
-    for (int f = 1; f <= 6; ++f) eight_w_[static_cast<std::size_t>(f)] = eight_point_weights(t, f);
+    if (in_range_) saturation_w_ = axis_weights(t, GRID_T, first_);
+    for (int f = 1; f <= 6; ++f) eight_w_[static_cast<std::size_t>(f)] = axis_weights(t, EIGHT_T, f);
 }
 
 double SaturationStencils::saturation(const SaturationLogK& v) const {
@@ -369,8 +404,15 @@
 }
 
 void evaluate_header_quantities(const ChemicalSystem& sys, const RunParams& rp, Conditions& cond) {
-    for (int k = 1; k <= 5; ++k)
-        cond.header[k] = evaluate_record(ALL, sys.header_raw[k], rp.PFLUID, rp.TEMP, cond.grid, rp.CONFLG);
+    // All five are "All " data read at the same conditions: the points and weights are
+    // worked out once for them.
+    if (rp.CONFLG == 1) {
+        const GridBlock block(rp.PFLUID, rp.TEMP, cond.grid);
+        for (int k = 1; k <= 5; ++k) cond.header[k] = block.evaluate(sys.header_raw[k]);
+    } else {
+        const SaturationView view(rp.TEMP);
+        for (int k = 1; k <= 5; ++k) cond.header[k] = view.evaluate(sys.header_raw[k]);
+    }
     cond.header3_derived = cond.header[3] * 0.001 / (4.575673886150001 * rp.TEMP + 1249.8453220018725);
     cond.header4_derived = cond.header[4] * 0.01;
 }
